The layout functions for a calendario row accept numbers that no league can have and return nonsense. Asking for the cells of match 0 gives positions that end on c1, the day number, and a negative team count makes the field list fail with a standard library exception that our windows do not expect. Archive numbers that do not fit four digits produce misnamed files. Such values, and team counts or matches too large to compute with, should be refused with the program's own error, naming the value and the limit it breaks. matches_per_day should stay as it is, and valid input must give the same results.

The functions here are plain arithmetic on a team count, a match number, a field position or an archive number. They do that arithmetic on any int. The formulas only mean something inside a certain range, and outside it they still return a number or a name that looks usable. The caller then learns about the mistake later, from a database or a file operation, or not at all.

The clearest case is match_field_positions. It returns 6a-4 up to 6a+1, and its comment says that c1 holds the day number and that match 1 takes c2..c7. For match 0 the present lines return -4, -3, -2, -1, 0 and 1. The first five are not fields, but the last is c1. A loop that starts at 0 by mistake would therefore treat the day number as the half-time away goals of a match. Nothing in the result says that this happened.

The naming functions pass the mistake on. text_field_name appends whatever it is given, so -4 becomes "c-4" and 0 becomes "c0", and date_field_name does the same with "d". Such a name would probably surface as an SQL failure far from its cause. Refusing the number where it enters the layout gives a message about the number itself.

A negative team count fails in a different way. With -1 teams, calendario_text_field_count gives -2 and the date count is 0, so the sum passed to names.reserve is -1. Cast to std::size_t, that is an enormous length, and reserve throws std::length_error. The error header states that a core function returns its result or throws a qd::Error, and that windows catch that type. This exception breaks that rule, and its text says nothing about teams.

archive_file_name has the same weakness at both ends. "%04d" sets a minimum width and not a maximum, so 12345 yields "ca12345.mdb" and -5 yields "ca-005.mdb". The documented form is a prefix and four digits. next_free_archive_name only tries numbers from 1 to max_archive_number, so it never compares against a file named that way.

I want one small check shared by all these functions, fed by a table of limits. Each entry holds a lowest value, a highest value and the words that name the quantity. The check returns the value when it is in range, so it can sit inside the expression that uses it. Otherwise it throws qd::Error with the quantity, the value and the bound that was crossed. For match 0 the text becomes "match 0 is below the lowest allowed, 1".

The obvious alternative is clamping, which matches_per_day already does by returning 0 for a count that is not positive. That answer is sensible for a number of matches, because no teams play no matches. Clamping match 0 to match 1 would instead point at another match's cells, and clamping an archive number would name another league's file. I therefore leave matches_per_day alone and refuse elsewhere. Its leniency deserves a comment, since it will now differ from its neighbours.

The lower limits need care, because 0 is not always wrong. A league of 0 teams gives K = 1 and no dates, so the field list is "ID" and "c1", which is consistent, and I keep it. A last text field position of 0 gives 0 dates today and also stays. Matches, text fields and date fields are numbered from 1, so 0 is refused for them. For archive names I accept 0 to 9999, which is exactly what four digits hold. The constant max_archive_number is 9998, but that bounds the search and not the format.

The upper limits mostly exist because of signed overflow. 3T+1 and 6a+1 are computed in int, and overflowing an int is undefined behaviour. For matches the bound is exact: the largest a for which 6a+1 still fits. For teams I take a quarter of the int maximum, because the field list adds 1 + K + M, which is about 3.5T, and that sum must fit as well. No real league comes near these bounds, so I do not present them as a rule about leagues.

date_field_count_for_last_text_field needs its own check, because it is also called directly with a K, as the test with 37 giving 6 does. With K = -9 the present lines compute a whole part of -1 and a rest of -3. The rest is below 3, so the function returns -1, a negative number of date fields. Under the new lines it throws. For K = 61 the whole part is 10 and the rest is 1, so the result is 10 both before and after.

match_day_as_saved should follow the same rule. With a negative team count, matches_per_day returns 0 and the day is silently left without padding, so a caller's mistake would be stored as a short row. Checking the count once before the copying starts avoids that, and it also means the per-day number is computed once instead of on every pass of the loop. A count of 0 still adds no padding, and a day with more matches than T/2 still keeps them all.

The callers I know of should not notice any of this. The update code asks for the text and date field counts of a league, and the update placement code builds a name with max_archive_number, which is in range. The standings code turns a negative team count into 0 before calling matches_per_day, and that function does not change. What still has to be checked is whether any other caller relies on a nonsense result; I think that is unlikely, since nothing useful can be done with "c-4".

The comments should record the behaviour, because the signatures do not show it. The description at the top of the file can say that impossible numbers are refused and that matches_per_day is the exception. I also want a static_assert that max_archive_number stays within the archive number limits. If someone raises the search bound past four digits, the build should stop, rather than the search throwing once it gets that far in a full folder.

Tests should pin both sides of each lower bound: match 1 still gives 2 to 7 and match 0 throws qd::Error, while 0 teams give two names without dates and -1 teams throw qd::Error instead of std::length_error. For archive names, 9999 should give "ca9999.mdb", and both 10000 and -1 should throw. One test should read the message and find the offending value in it, because that is what the log needs. The existing expectations for valid team counts need no change.

@@ -4,13 +4,16 @@
  * number of date fields, and both give the list of field names. Saving a match day passes each
  * match through match_as_saved, which chains shown_cell_text, format_squadra and stored_cell_text,
  * then pads the day with blank matches. The last two functions find an unused archive file name
- * from a folder listing. No state is kept between calls.
+ * from a folder listing. A team count, match, field or archive number outside the limits set below
+ * is refused with a qd::Error that names it; matches_per_day alone takes any team count and
+ * answers a negative one with 0. No state is kept between calls.
  */
 #include "archives/league_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 #include "archives/archive_folder.h"
@@ -19,9 +22,57 @@
 
 namespace qd::archives {
 
+namespace {
+
+// The lowest and the highest value a function of this file takes for one kind of number.
+struct Limits {
+    const char* what;  // names the number in the text of the error
+    int low;
+    int high;
+};
+
+constexpr int int_max = std::numeric_limits<int>::max();
+
+// A league without teams still has the fields ID and c1. The highest count is no rule about
+// leagues: up to it the 1 + (3T+1) + M fields of a row can be counted in an int.
+constexpr Limits team_count_limits{"team count", 0, int_max / 4};
+
+// Match 0 would end at c1, the day number. The highest match is the last whose c(6a+1) fits an int.
+constexpr Limits match_limits{"match", 1, (int_max - 1) / 6};
+
+// The fields c1, c2, ... and d1, d2, ... are numbered from 1.
+constexpr Limits text_field_limits{"text field", 1, int_max};
+constexpr Limits date_field_limits{"date field", 1, int_max};
+
+// 0 means that there is no text field, and so no date field either.
+constexpr Limits last_text_field_limits{"last text field", 0, int_max};
+
+// What the four digits of an archive file name hold.
+constexpr Limits archive_number_limits{"archive number", 0, 9999};
+
+// `value` itself when it is within `limits`; otherwise throws an Error such as
+// "match 0 is below the lowest allowed, 1".
+int checked(int value, const Limits& limits)
+{
+    if (value >= limits.low && value <= limits.high) return value;
+    const bool below = value < limits.low;
+    std::string text(limits.what);
+    text += ' ';
+    text += std::to_string(value);
+    text += below ? " is below the lowest allowed, " : " is above the highest allowed, ";
+    text += std::to_string(below ? limits.low : limits.high);
+    throw Error(text);
+}
+
+}  // namespace
+
+// Refuses nothing: without teams there are no matches, and 0 says so for a negative count too.
 int matches_per_day(int teams) { return teams > 0 ? teams / 2 : 0; }
 
-int calendario_text_field_count(int teams) { return 3 * teams + 1; }
+int calendario_text_field_count(int teams)
+{
+    return 3 * checked(teams, team_count_limits) + 1;
+}
 
 int calendario_date_field_count(int teams)
 {
@@ -31,8 +82,10 @@
 int date_field_count_for_last_text_field(int last_text_field)
 {
     // Nearest whole number of K / 6, a half going to the even neighbour.
-    const int whole = last_text_field / 6;
-    const int rest = last_text_field % 6;
+    // A negative K is refused: its quotient would be a negative number of fields.
+    const int k = checked(last_text_field, last_text_field_limits);
+    const int whole = k / 6;
+    const int rest = k % 6;
     if (rest > 3) return whole + 1;
     if (rest < 3) return whole;
     // Only a rest of 3 is a tie: K = 9 and K = 15 both give 2. K = 3T+1 leaves a rest of 1 or 4
@@ -42,7 +95,7 @@
 
 MatchFieldPositions match_field_positions(int match)
 {
-    const int a = match;
+    const int a = checked(match, match_limits);
     // c1 holds the day number, so match 1 takes c2..c7 and match 2 takes c8..c13. With T = 20,
     // match 10 ends at c61, the last text field; an odd T leaves three text fields that belong to
     // no match.
@@ -52,14 +105,15 @@
 std::string text_field_name(int position)
 {
     std::string name(1, 'c');
-    name += std::to_string(position);
+    name += std::to_string(checked(position, text_field_limits));
     return name;
 }
 
 std::string date_field_name(int match)
 {
     std::string name(1, 'd');
-    name += std::to_string(match);
+    // Not match_limits: an odd T has one date field more than it has matches.
+    name += std::to_string(checked(match, date_field_limits));
     return name;
 }
 
@@ -68,6 +122,7 @@
     std::vector<std::string> names;
     const int k = calendario_text_field_count(teams);
     const int m = with_dates ? calendario_date_field_count(teams) : 0;
+    // The sum is positive and fits an int: any other team count was refused when k was worked out.
     names.reserve(static_cast<std::size_t>(1 + k + m));
     names.emplace_back("ID");
     for (int i = 1; i <= k; ++i) names.push_back(text_field_name(i));
@@ -140,18 +195,25 @@
 
 MatchDay match_day_as_saved(const MatchDay& day, int teams)
 {
+    // Checked here because matches_per_day would take a negative count as 0 and leave the day
+    // without its padding.
+    const int per_day = matches_per_day(checked(teams, team_count_limits));
     MatchDay saved;
     saved.number = day.number;
     // A day with more than T/2 matches keeps them all; the padding only adds.
     for (const Match& m : day.matches) saved.matches.push_back(match_as_saved(m));
-    while (static_cast<int>(saved.matches.size()) < matches_per_day(teams)) saved.matches.push_back(match_as_saved({}));
+    while (static_cast<int>(saved.matches.size()) < per_day) saved.matches.push_back(match_as_saved({}));
     return saved;
 }
 
+// next_free_archive_name tries every number up to max_archive_number; none may be refused.
+static_assert(max_archive_number <= archive_number_limits.high, "an archive number has four digits");
+
 std::string archive_file_name(std::string_view prefix, int number)
 {
+    // %04d only sets the least width: a longer number would give a name of another form.
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", number);
+    std::snprintf(digits, sizeof digits, "%04d", checked(number, archive_number_limits));
     return std::string(prefix) + digits + ".mdb";
 }
 
